File descriptors in the fleet database code are plain ints that each function closes by hand. The fleet lock adds a second magic value, -2 for "busy", beside -1 for "could not be opened", so every user of the lock must test for both. Opening a fleet even needs a nested try block just to give the lock back. Please make descriptor ownership automatic, and make the lock's busy outcome distinct from a descriptor value. Locking behaviour, the moment the lock is released, error messages and the read-only fallback must stay exactly as they are.

The descriptors here come from four ::open calls: one in lockFleet, one in writeMark, one in markedBy, one in makeStaging, and none anywhere else in the lines I am about to touch, except that lockFleet is called twice and so yields two different lifetimes. That makes four places that open and several more that must remember to close. Each holder is a plain int, so the type says nothing about who owns the descriptor.

The lock is the most awkward case. lockFleet returns a valid descriptor, or -1 when the lock file cannot be opened, or kFleetBusy, which is -2, when flock refuses. The two negative values mean opposite things to the callers: -1 means carry on without a lock, while -2 means stop with an error. A caller that only tests for a negative number would mix them up, and nothing in the signature warns about it.

The cost shows in Database::open. The first openRaw can throw, and its handler either rethrows or tries again read-only, which can throw too. To close the lock on both paths, the handler wraps its body in another try whose only job is to close the descriptor and rethrow. The actual decision, which is whether the folder is writable, sits two levels deep in exception handling.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor. It keeps -1 as the empty state, because that is what ::open returns on failure, so the result of ::open can be passed straight to the constructor. Its bool conversion tests for a value of zero or more, which matches the present checks, and descriptor 0 still counts as valid.

For lockFleet I choose std::optional<Descriptor> as the return type. No value means that another program's lock stands in the way, and an empty Descriptor means that the lock file could not be opened. Both callers then ask one question for the error case, and kFleetBusy disappears. Throwing from lockFleet would also remove the sentinel, but the two callers give different messages, one about the fleet being open elsewhere and one about it being replaced, so the choice of message belongs with them.

A std::unique_ptr with a custom deleter would be the other ready tool, but a descriptor is not a pointer, and its empty value is -1 rather than null. Making that fit needs a nullable pointer-like wrapper, which is longer and harder to read than the class itself. A generic scope guard would handle the local cases, but it would not help the map in openLocks, where ownership has to move out of the function and live as long as the connection.

Take a replacement while another program holds the shared lock, and suppose that ::open gives 7. At present flock with LOCK_EX and LOCK_NB fails, 7 is closed, -2 comes back, and replaceFolder throws the message that the fleet is open in another program. With the new code flock fails in the same way, std::nullopt is returned, the destructor closes 7, and replaceFolder throws the same message.

Take next a fleet on a read-only mount. ::open with O_RDWR fails, so lockFleet returns -1 today, Database::open goes on, and if the first openRaw throws, ::access reports that the folder is not writable and the read-only attempt follows. Nothing is stored in openLocks because -1 fails the test. With the new code the optional holds an empty Descriptor, so the busy check passes, the same fallback runs, and the test on *lock is false, so again nothing is stored.

The handler in Database::open can become flat. A bare throw inside it rethrows the exception from the first openRaw, and an exception from the second openRaw simply leaves the handler, just as both do today after the extra rethrow. In each case the local lock is destroyed during unwinding, so the descriptor is closed without any code that mentions it. The comment about media nobody may write to still describes what the handler does, so it stays.

The moment of release matters in replaceFolder. Today the lock is closed right after renameat2, before the result is examined and before the old fleet is marked and removed. If I left it to the destructor, the lock would be held through the removal as well. That is probably harmless, but it is a change nobody asks for, so I call reset explicitly at the same point. errno is still copied into error before that call, because ::close may overwrite it and the message needs the value from renameat2.

The map in openLocks changes its value type to Descriptor, and Database::open moves the lock into it. closeConnection then only has to erase the key: erasing destroys the Descriptor, which closes it, and erasing a key that is absent does nothing, which covers a connection opened without a lock. The erase still happens after sqlite3_close_v2 and under the mutex, so the fleet counts as open until the connection is closed, as it does now.

One side effect is that the map is a function-local static, so a connection never passed to closeConnection has its descriptor closed when statics are destroyed rather than by the kernel a moment later at process exit. I consider that equivalent. There is also a small gain in writeMark, where building the text after ::open can in principle throw and would leave the descriptor open today. The same holds for inserting into openLocks, although the connection itself is still not released on that path, and I leave that alone.

Two details need care in the class. Move assignment must close what it already holds before taking over the other descriptor, and it must tolerate self-assignment. The reset function has to clear the member as it closes, so that the destructor does not close the same number again after replaceFolder has called it; by then the number could belong to some other file. std::exchange does both steps in one expression, and <utility> is already included for it.

No public declaration changes, so callers such as the command-line tool and the tests that call Database::create with replace set keep compiling and get the same results. A test worth having opens a fleet, checks that Database::create with replace throws while it is open, closes it, and checks that the replacement then succeeds. That pins down both the busy outcome and the release in closeConnection. A second one could open and close a fleet many times and check that the count of open descriptors does not grow.

@@ -64,17 +64,41 @@
 
 // Every program that has a fleet open holds a shared lock on the fleet's lock file; replacing the fleet takes it
 // exclusively. Locks on a file of their own, since SQLite's locks on the schema files are its own business.
-constexpr int kFleetBusy = -2;
-
 constexpr const char* kLockFile = ".fleet.lock";
 
-int lockFleet(const fs::path& dir, int how) {
-    const int fd = ::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1; // a fleet nobody may write to cannot be replaced either
-    if (::flock(fd, how | LOCK_NB) != 0) {
-        ::close(fd);
-        return kFleetBusy;
-    }
+// Owns a file descriptor and closes it when the owner goes; -1 stands for none, as ::open gives it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The fleet's lock, held for as long as its descriptor is open. No value: another program's lock stands in the
+// way. An empty descriptor: the lock file cannot be opened, and the caller goes on without a lock.
+std::optional<Descriptor> lockFleet(const fs::path& dir, int how) {
+    Descriptor fd(::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return fd; // a fleet nobody may write to cannot be replaced either
+    if (::flock(fd.get(), how | LOCK_NB) != 0) return std::nullopt;
     return fd;
 }
 
@@ -82,8 +106,8 @@
     static std::mutex m;
     return m;
 }
-std::map<sqlite3*, int>& openLocks() {
-    static std::map<sqlite3*, int> locks;
+std::map<sqlite3*, Descriptor>& openLocks() {
+    static std::map<sqlite3*, Descriptor> locks;
     return locks;
 }
 
@@ -107,11 +131,11 @@
 std::string stagingPrefix(const fs::path& dir) { return "." + absoluteFolder(dir).filename().string() + "." + kStagingWord + "-"; }
 
 void writeMark(const fs::path& folder, const std::string& pid) {
-    const int fd = ::open((folder / kStagingMark).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    const Descriptor fd(
+        ::open((folder / kStagingMark).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return;
     const std::string text = pid + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    [[maybe_unused]] const ssize_t written = ::write(fd.get(), text.data(), text.size());
 }
 
 // The process a folder's mark names, when the folder is a real folder (no link) holding a mark that is a plain file.
@@ -120,11 +144,10 @@
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
     const fs::path mark = folder / kStagingMark;
     if (!fs::is_regular_file(fs::symlink_status(mark, ec)) || fs::file_size(mark, ec) > 32) return std::nullopt;
-    const int fd = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
     char buf[33] = {};
-    const ssize_t n = ::read(fd, buf, 32);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), buf, 32);
     if (n <= 0) return std::nullopt;
     std::string text(buf, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -153,8 +176,7 @@
     if (::mkdir(staging.c_str(), 0700) != 0)
         throw DatabaseError("cannot create " + staging.string() + ": " + std::strerror(errno));
     writeMark(staging, std::to_string(::getpid()));
-    const int lock = ::open((staging / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) ::close(lock);
+    const Descriptor lock(::open((staging / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
 void createTables(sqlite3* db) {
@@ -179,14 +201,14 @@
     ownerOnly(staging);
     if (fs::exists(dir, ec)) {
         // Nobody may have the fleet open while it is replaced: their next write would go to the removed files.
-        const int lock = lockFleet(dir, LOCK_EX);
-        if (lock == kFleetBusy)
+        auto lock = lockFleet(dir, LOCK_EX);
+        if (!lock)
             throw DatabaseError("the fleet in " + dir.string() +
                                 " is open in another program; close it there before replacing the fleet");
         // The two folders trade places in one step, then the old fleet (now at the staging path) goes.
         const int rc = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE);
         const int error = errno;
-        if (lock >= 0) ::close(lock);
+        lock->reset();
         if (rc != 0) throw DatabaseError("cannot put the new fleet in place of " + dir.string() + ": " + std::strerror(error));
         // The old fleet, now at the staging path, is marked as a leftover first, so that a kill before it is
         // gone leaves something the next build clears.
@@ -349,8 +371,8 @@
 
 Database Database::open(const fs::path& dir, const OpenOptions& options) {
     if (auto why = notAFleetDatabase(dir)) throw DatabaseError(*why);
-    const int lock = lockFleet(dir, LOCK_SH);
-    if (lock == kFleetBusy) throw DatabaseError("the fleet in " + dir.string() + " is being replaced; try again shortly");
+    auto lock = lockFleet(dir, LOCK_SH);
+    if (!lock) throw DatabaseError("the fleet in " + dir.string() + " is being replaced; try again shortly");
     sqlite3* db = nullptr;
     try {
         db = openRaw(dir, false);
@@ -358,17 +380,12 @@
         // A fleet on a medium nobody may write to (a read-only mount, a folder without write permission) is
         // opened to read; the database itself refuses any write, which the user reads as the module's message
         // for a read-only database.
-        try {
-            if (::access(dir.c_str(), W_OK) == 0) throw;
-            db = openRaw(dir, false, true);
-        } catch (...) {
-            if (lock >= 0) ::close(lock);
-            throw;
-        }
-    }
-    if (lock >= 0) {
+        if (::access(dir.c_str(), W_OK) == 0) throw;
+        db = openRaw(dir, false, true);
+    }
+    if (*lock) {
         std::lock_guard guard(locksMutex());
-        openLocks()[db] = lock;
+        openLocks()[db] = std::move(*lock);
     }
     try {
         sqlite3_busy_timeout(db, options.busyTimeoutMs);
@@ -463,10 +480,7 @@
     uninstallServer(db);
     sqlite3_close_v2(db);
     std::lock_guard lock(locksMutex());
-    if (auto it = openLocks().find(db); it != openLocks().end()) {
-        ::close(it->second);
-        openLocks().erase(it);
-    }
+    openLocks().erase(db); // closes the descriptor, which gives the fleet's lock back
 }
 
 std::optional<std::string> getSetting(sqlite3* db, const std::string& name) {
